The malformed-image tests check that a bad registry image is refused and leaves the tree alone, but not what the loader says about it. The loader can also report the number of the line that broke the image and a reason, and someone repairing a settings file by hand depends on both. A wrong line number would pass today. Please have the tests check the reported line for each malformed image that has one, including after comments and empty lines, and check that a reason is given. Cover a corrupt backing file and a file over the size limit too.

`MalformedImage` takes a bare `const char*` as its parameter, and the test body passes it to `RegistryLoadImage` with no other argument. It then checks the status and compares `RegistryImage()` with the text taken before. That proves the refusal and the untouched tree, but nothing about the diagnosis. The corrupt case in the backing file test has the same limit: it writes `garbage` and checks only for `STATUS_REGISTRY_CORRUPT`.

The registry header declares overloads of `RegistryLoadImage`, `RegistryLoad` and `RegistrySetBackingFile` that also take a `badLine` pointer and a `reason` pointer. It documents `badLine` as the 1-based number of the line that broke the image. That is a promise to the host program, so it deserves a check beside the statuses.

Take the image whose third line is `value "A" REG_DWORD 0`, with an odd number of hex digits. Under the present lines it passes as soon as the status is `STATUS_REGISTRY_CORRUPT`, even if the loader blamed the key on line 2. Under the new lines the same image carries the expected number 3, so a report of 2 fails the test. The image with `"\\Elsewhere\\Machine"` carries 2, because its key line directly follows the header.

I put the expected line next to each image in a small struct, `BadImage`, instead of writing a second parameterised suite with its own list. A second list would repeat the same strings and would drift as soon as somebody adds a case to one of them. With the number in the same entry, whoever adds a malformed image has to say where it breaks. The existing images stay exactly as they are, so no refusal that is tested today is lost.

The empty image needs special treatment. The header says the last line is reported when the version header is missing, but an empty text has no last line, and the documentation does not settle whether that gives 0 or 1. I do not want the test to fix an answer nobody has promised, so a `line` of 0 in `BadImage` means that the number is not checked. The status, the reason and the unchanged tree are still checked for that image. For the other two images without a valid header the answer is 1 either way, since each has a single line.

No present case has anything between the header and the failing part except a key line. A loader that counted only meaningful lines would therefore report the same numbers as one that counts physical lines. I add an image with a comment and an empty line before the key, followed by `bogus line`. Counting every line gives 5, while skipping the comment and the empty line in the count gives 3. This is the case where a wrong count would mislead a person most, because a hand-edited file is the one likely to contain comments.

For the reason I check only that it is not empty. Its wording is free text for people, and pinning it would make every improvement of a message break a test. The reason is also streamed into the line check, so a wrong number shows the loader's own explanation in the failure output. The call without the pointers stays in the test body next to the new call, because it is a separate overload and the present check of it should remain. The comparison with `before` then covers both calls.

Changing the parameter type has one side effect. GoogleTest knows how to print a `const char*`, but it would show a plain struct as raw bytes, which makes a failing case hard to recognise. A short `PrintTo` hands the image to `::testing::PrintToString` as a `std::string`, so the text appears quoted and with its newlines escaped. It is found by argument-dependent lookup and needs no new include, because the file streams already bring in the output stream type.

The file-based paths get one check each. After the existing refusal of `garbage`, the backing file test asks again through the longer overload and expects line 1. This relies on the first refusal having attached nothing, which the status suggests and the header's description of loading supports. A new test writes a file one byte over `kRegistryImageMaxBytes`, made entirely of `#`. The header documents line 0 for that refusal, because no single line is at fault. Read as an image, this file would be one long comment without a header and would give line 1, so the 0 shows that the size limit was what refused it. `badLine` starts at 7 there, so a loader that never writes it fails.

The oversized file takes about 16 MiB in the test's scratch directory for a moment, which I accept for a single test, and it is removed at the end. I write it through `WriteFileText`, which the shared test helpers already provide. All expectations come from the documented behaviour, so a mismatch on any of them would point to either the loader or its description being wrong.

@@ -100,36 +100,54 @@
     ZwClose(key);
 }
 
-class MalformedImage : public RegistryTest, public ::testing::WithParamInterface<const char*> {};
+struct BadImage {
+    const char* image;
+    size_t line;  // the line that breaks it, from 1; 0 for an image without lines: not checked
+};
+
+// Shows the image text, not the bytes of the struct, when a case fails.
+void PrintTo(const BadImage& bad, std::ostream* os) { *os << ::testing::PrintToString(std::string(bad.image)); }
+
+class MalformedImage : public RegistryTest, public ::testing::WithParamInterface<BadImage> {};
 
 TEST_P(MalformedImage, IsRefusedAndChangesNothing) {
     // Keep, together with the image text, shows that a refused load leaves the earlier contents
     // whole, with nothing partly loaded.
     ASSERT_EQ(sim::RegistrySetDword(kSettings, u"Keep", 9), STATUS_SUCCESS);
     std::string before = sim::RegistryImage();
-    EXPECT_EQ(sim::RegistryLoadImage(GetParam()), STATUS_REGISTRY_CORRUPT);
+    EXPECT_EQ(sim::RegistryLoadImage(GetParam().image), STATUS_REGISTRY_CORRUPT);
+    size_t badLine = 0;
+    std::string reason;
+    EXPECT_EQ(sim::RegistryLoadImage(GetParam().image, &badLine, &reason), STATUS_REGISTRY_CORRUPT);
+    if (GetParam().line != 0) {
+        EXPECT_EQ(badLine, GetParam().line) << reason;
+    }
+    EXPECT_FALSE(reason.empty());
     EXPECT_EQ(sim::RegistryImage(), before);
 }
 
 // The cases cover: empty input, a wrong version, a missing header, a value before any key, a
 // trailing token, a path outside \Registry, an empty path component, an unclosed quote, odd or
 // non-hex data, an unknown type name, a type number beyond ULONG, a percent sequence in a name,
-// missing data and an unknown line.
+// missing data, an unknown line, and an unknown line after a comment and an empty line, which are
+// skipped but still counted.
 INSTANTIATE_TEST_SUITE_P(
     Registry, MalformedImage,
-    ::testing::Values("", "registry-image 2\n", "key \"\\Registry\\Machine\"\n",
-                      "registry-image 1\nvalue \"A\" REG_DWORD 01000000\n",
-                      "registry-image 1\nkey \"\\Registry\\Machine\" extra\n",
-                      "registry-image 1\nkey \"\\Elsewhere\\Machine\"\n",
-                      "registry-image 1\nkey \"\\Registry\\\\Machine\"\n",
-                      "registry-image 1\nkey \"\\Registry\\Machine\nvalue \"A\" REG_DWORD 01\n",
-                      "registry-image 1\nkey \"\\Registry\\Machine\"\nvalue \"A\" REG_DWORD 0\n",
-                      "registry-image 1\nkey \"\\Registry\\Machine\"\nvalue \"A\" REG_DWORD zz\n",
-                      "registry-image 1\nkey \"\\Registry\\Machine\"\nvalue \"A\" REG_WORD 00\n",
-                      "registry-image 1\nkey \"\\Registry\\Machine\"\nvalue \"A\" 99999999999 00\n",
-                      "registry-image 1\nkey \"\\Registry\\Machine\"\nvalue \"A%00\" REG_DWORD 00\n",
-                      "registry-image 1\nkey \"\\Registry\\Machine\"\nvalue \"A\" REG_DWORD\n",
-                      "registry-image 1\nkey \"\\Registry\\Machine\"\nbogus line\n"));
+    ::testing::Values(BadImage{"", 0}, BadImage{"registry-image 2\n", 1},
+                      BadImage{"key \"\\Registry\\Machine\"\n", 1},
+                      BadImage{"registry-image 1\nvalue \"A\" REG_DWORD 01000000\n", 2},
+                      BadImage{"registry-image 1\nkey \"\\Registry\\Machine\" extra\n", 2},
+                      BadImage{"registry-image 1\nkey \"\\Elsewhere\\Machine\"\n", 2},
+                      BadImage{"registry-image 1\nkey \"\\Registry\\\\Machine\"\n", 2},
+                      BadImage{"registry-image 1\nkey \"\\Registry\\Machine\nvalue \"A\" REG_DWORD 01\n", 2},
+                      BadImage{"registry-image 1\nkey \"\\Registry\\Machine\"\nvalue \"A\" REG_DWORD 0\n", 3},
+                      BadImage{"registry-image 1\nkey \"\\Registry\\Machine\"\nvalue \"A\" REG_DWORD zz\n", 3},
+                      BadImage{"registry-image 1\nkey \"\\Registry\\Machine\"\nvalue \"A\" REG_WORD 00\n", 3},
+                      BadImage{"registry-image 1\nkey \"\\Registry\\Machine\"\nvalue \"A\" 99999999999 00\n", 3},
+                      BadImage{"registry-image 1\nkey \"\\Registry\\Machine\"\nvalue \"A%00\" REG_DWORD 00\n", 3},
+                      BadImage{"registry-image 1\nkey \"\\Registry\\Machine\"\nvalue \"A\" REG_DWORD\n", 3},
+                      BadImage{"registry-image 1\nkey \"\\Registry\\Machine\"\nbogus line\n", 3},
+                      BadImage{"registry-image 1\n# note\n\nkey \"\\Registry\\Machine\"\nbogus line\n", 5}));
 
 TEST_F(RegistryTest, BackingFileKeepsSettingsAcrossARestart) {
     std::string path = TempPath("backing.txt");
@@ -156,10 +174,27 @@
     std::ofstream(path) << "garbage\n";
     sim::RegistryReset();
     EXPECT_EQ(sim::RegistrySetBackingFile(path), STATUS_REGISTRY_CORRUPT);
+    size_t badLine = 0;
+    std::string reason;
+    EXPECT_EQ(sim::RegistrySetBackingFile(path, &badLine, &reason), STATUS_REGISTRY_CORRUPT);
+    EXPECT_EQ(badLine, 1u) << reason;
+    EXPECT_FALSE(reason.empty());
     std::remove(path.c_str());
     // Once the file is gone, loading it reports STATUS_OBJECT_NAME_NOT_FOUND rather than a corrupt
     // image.
     EXPECT_EQ(sim::RegistryLoad(path), STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
+TEST_F(RegistryTest, OversizedFileIsRefusedWithoutABadLine) {
+    std::string path = TempPath("oversized.txt");
+    // One long comment: the size is at fault and no line is, so the line reported is 0.
+    regtest::WriteFileText(path, std::string(sim::kRegistryImageMaxBytes + 1, '#'));
+    size_t badLine = 7;
+    std::string reason;
+    EXPECT_EQ(sim::RegistryLoad(path, &badLine, &reason), STATUS_REGISTRY_CORRUPT);
+    EXPECT_EQ(badLine, 0u) << reason;
+    EXPECT_FALSE(reason.empty());
+    std::remove(path.c_str());
+}
+
 }  // namespace
